The candidate tests spell out the order of the surrounding macroblocks (above, left, above left, above right) three times, and the test for list 0 writes nearly the same expected list twice. State that order and that sequence once, so a change in the search order has one place to update. Every present check must stay as strict.

In the list 0 test, the first expectation is assembled from `Want` and `Around`, the ninth vector is checked separately as `Near(2, 4)`, and the second expectation writes out eight vectors by hand. Six of those eight are exactly the contents of `Around`. The list 1 test then repeats the same four neighbours with 1 as the list number. If the order of the starting vectors ever changes, three literals have to change in step, and nothing in them says that they describe one order.

The two list 0 expectations are really two windows on one sequence of nine: the predictor, the zero vector, four neighbours, and three vectors from the reference. With the predictor {-37, 23}, which is (-10, 5) in whole samples, all nine are distinct, so the list holds the first eight and the ninth lands in `pred_mv`. With {1, 2} the predictor rounds to the zero vector, so the last eight remain and `pred_mv` stays as it was. I therefore build the nine once as `All`, compare everything but its last entry, then `All.back()`, then everything but its first entry. The neighbour order goes into a small fixture helper beside `Near`, because both tests need it and it differs only by list.

I considered deriving the expected vectors from the macroblock tables or from `mb.Around`, but that would let the test follow the code it is meant to check. The helper keeps explicit macroblock numbers, so the order is still asserted independently. I also leave the three reference vectors in the list 0 test, since the list 1 test does not compare them.

The values do not move. For list 0 the neighbours are (2, -2), (4, -4), (1, -1), (3, -3), both in the present literals and from the helper. For list 1 they are (12, -2), (14, -4), (11, -1), (13, -3). The reference part is (28, -8), (26, -6), (25, -5), and the last of these is what `pred_mv` is compared with in the first case. The count of 9, the size check on `Found` and the final check that `pred_mv` is still {1, 2} stay, so no check is loosened.

@@ -61,6 +61,11 @@
         BuildCandidates(mb, List, Ref, p);
         return {p.candidates, p.candidates + std::min(p.candidate_count, 8)};
     }
+    // Above, left, above left, above right: the order in which a search takes them.
+    static std::vector<MotionVector> NeighboursOf(int List)
+    {
+        return {Near(List, 1), Near(List, 3), Near(List, 0), Near(List, 2)};
+    }
     static MotionVector Near(int List, int Mb)
     {
         return {static_cast<int16_t>(10 * List + Mb + 1), static_cast<int16_t>(-Mb - 1)};
@@ -76,17 +81,16 @@
 TEST_F(SearchCandidates, AreThePredictorNoneTheNeighboursAndThoseOfTheReference)
 {
     Start(0);
-    // Above, left, above left, above right; below, right and in place of the reference.
-    const std::vector<MotionVector> Around{Near(0, 1), Near(0, 3), Near(0, 0), Near(0, 2), Near(2, 7), Near(2, 5)};
-    std::vector<MotionVector> Want{{-10, 5}, {0, 0}};
-    Want.insert(Want.end(), Around.begin(), Around.end());
-    EXPECT_EQ(Of(0, {-37, 23}), Want);
+    const std::vector<MotionVector> Around = NeighboursOf(0);
+    std::vector<MotionVector> All{{-10, 5}, {0, 0}};
+    All.insert(All.end(), Around.begin(), Around.end());
+    // Below, right and in place of the reference.
+    All.insert(All.end(), {Near(2, 7), Near(2, 5), Near(2, 4)});
+    EXPECT_EQ(Of(0, {-37, 23}), (std::vector<MotionVector>(All.begin(), All.end() - 1)));
     EXPECT_EQ(p.candidate_count, 9);
-    EXPECT_EQ(p.pred_mv, Near(2, 4)); // the ninth falls on the predictor
+    EXPECT_EQ(p.pred_mv, All.back()); // the ninth falls on the predictor
     // With one less it stays.
-    EXPECT_EQ(Of(0, {1, 2}),
-              (std::vector<MotionVector>{
-                  {0, 0}, Near(0, 1), Near(0, 3), Near(0, 0), Near(0, 2), Near(2, 7), Near(2, 5), Near(2, 4)}));
+    EXPECT_EQ(Of(0, {1, 2}), (std::vector<MotionVector>(All.begin() + 1, All.end())));
     EXPECT_EQ(p.pred_mv, (MotionVector{1, 2}));
 }
 
@@ -96,8 +100,7 @@
     ASSERT_EQ(c.Job.Slices[0].Facts.slice_type, h264::SLICE_B);
     const std::vector<MotionVector> Found = Of(1, {-37, 23});
     ASSERT_EQ(Found.size(), 8u);
-    EXPECT_EQ((std::vector<MotionVector>(Found.begin() + 2, Found.begin() + 6)),
-              (std::vector<MotionVector>{Near(1, 1), Near(1, 3), Near(1, 0), Near(1, 2)}));
+    EXPECT_EQ((std::vector<MotionVector>(Found.begin() + 2, Found.begin() + 6)), NeighboursOf(1));
 }
 
 TEST_F(SearchCandidates, OfTheReferenceAreScaledInABSlice)
